In MakeLensCurve, the three refusals after the text is read each set the result label and return false by hand. The order of the run is hard to see among the code that assembles the refused-line list and carries the fit's result out of a callback. Please simplify the function so that it reads as its sequence of checks, with the showing of a refusal written in one place. Behaviour must stay as it is: the same messages in the same order, the same translatable strings, the same return values, and no change to the class declaration.

MakeLensCurve does three kinds of work at one level. It decides whether to go on, it builds the text that explains a refusal, and it carries the result of the fit out of the callback given to WithLensCorrect. Each part is correct, but the decisions are the interesting part, and they are the hardest to pick out.

The duplication is the ending of a refusal. When read.refused is not empty, when read.points is empty, and when fitted is false, the code calls setText on result_ and then returns false. These two statements belong together, because a refusal without a message leaves the user guessing, and a message without the return would let the run continue. Today each branch has to get the pair right separately, and so would any new check.

I want a small file-local function, ShowRefusal, that takes the label and the reason, sets the text and returns false. A branch then becomes a single return statement, so the message and the result can no longer drift apart. The function always returns the same value, which looks odd in isolation, so its comment says that the caller returns it as its own result.

The list of refused entries goes into RefusedLinesText, which starts with a heading and appends a line feed and the entry for each string. The fit goes into FitPipeCurves, which takes the pipe and the sorted points. The flag captured by reference then lives in a function whose only job is to produce it. The remark that the callback has to have run by the time WithLensCorrect returns moves there too, next to the code that depends on it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of the three helpers needs access to the object. Functions in an unnamed namespace keep the change inside this source file. They do not have the class's tr in scope, so I leave every tr call in MakeLensCurve and pass finished QString values. The strings therefore keep their present translation context without any qualification.

All three messages begin with "Nothing was changed:", so it is tempting to share that prefix as well. I decide against it. The source text is the key by which a translation is found, so cutting two of the sentences in half would orphan any existing translation, and it would force translators to work with fragments. I only move the point at which two literals are split across source lines. The compiler joins adjacent literals, so the strings handed to tr are identical.

Take an edit that holds the single line "0.5 0". The reader refuses an illumination of 0, so read.refused has one entry that names line 1. The present code starts with "Nothing was changed:", appends a line feed and that entry, sets the label and returns false. With the helpers, RefusedLinesText builds the same string from the same heading and ShowRefusal shows it and returns false. For an empty edit, read.refused and read.points are both empty, so both forms show the sentence that no pair of position and illumination could be read, and both return false.

The order of the checks matters and stays as it is. Refused entries are tested before the empty list, so a text whose only line is refused gets the list and not the general sentence. Sorting still happens after both checks and before the fit. The last message still covers a null pipe, a null lens object and a fit that FitLensCurve refuses. FitPipeCurves returns false early for the null pipe, and for the other two its flag stays false or is set to false in the callback. In all three cases the code that works with lensPage_ is not reached.

The helper signatures name std::string and std::vector directly, so I include their standard headers here instead of relying on another header to bring them in. The pipe is still fetched in MakeLensCurve and passed as a pointer, which keeps FitPipeCurves independent of the page. The points are passed by const reference, which makes it plain that the fit does not reorder them after SortLensCurvePoints has run.

Nothing changes for callers. The page test already verifies that MakeLensCurve returns true for a good curve, and that must keep holding. To pin the refactoring down further, a test should compare the full text of resultLabel for a refused line, for an empty edit and for a page without a pipe, and check that each returns false. A text with one good and one refused line is also worth a case, because it shows that the good point does not lead to a fit.

@@ -16,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 namespace zi::pages {
 
@@ -60,6 +63,39 @@
     return HasWindow() && CSC_SensorControl::OnSetActive();
 }
 
+namespace {
+
+// Ends a run that made nothing: the reason goes into the result label. Always false, so that the
+// caller can return it as its own result.
+bool ShowRefusal(QLabel* result, const QString& reason) {
+    result->setText(reason);
+    return false;
+}
+
+// The heading with the refused entries below it, one to a line.
+QString RefusedLinesText(const QString& heading, const std::vector<std::string>& refused) {
+    QString text = heading;
+    for (const std::string& line : refused)
+        text += "\n" + QString::fromStdString(line);
+    return text;
+}
+
+// Fits the pipeline's lens curves to the sorted points; false without a pipe or a lens object,
+// or when the fit was refused.
+bool FitPipeCurves(CColorPipe* pipe, const std::vector<LensCurvePoint>& sorted) {
+    if (pipe == nullptr)
+        return false;
+    bool fitted = false;
+    // The lens object is used only inside the callback. fitted is captured by reference and
+    // read right afterwards, so the callback has to have run by the time the call returns.
+    pipe->WithLensCorrect([&](CLensCorrect* lens) {
+        fitted = lens != nullptr && FitLensCurve(*lens, sorted);
+    });
+    return fitted;
+}
+
+} // namespace
+
 // Returns true only after a successful fit. It may be called without a click, hence the test for
 // controls that were not built yet.
 bool CSC_LensCurve::MakeLensCurve() {
@@ -70,35 +106,18 @@
     LensCurveText read = ReadLensCurveText(edit_->toPlainText().toStdString());
     // A single refused line stops everything: nine good lines and one bad one leave the curves
     // alone, and the refused entries are listed for the user.
-    if (!read.refused.empty()) {
-        QString text = tr("Nothing was changed:");
-        for (const std::string& line : read.refused)
-            text += "\n" + QString::fromStdString(line);
-        result_->setText(text);
-        return false;
-    }
-    if (read.points.empty()) {
-        result_->setText(tr("Nothing was changed: no pair of position and illumination could "
-                            "be read."));
-        return false;
-    }
+    if (!read.refused.empty())
+        return ShowRefusal(result_, RefusedLinesText(tr("Nothing was changed:"), read.refused));
+    if (read.points.empty())
+        return ShowRefusal(result_, tr("Nothing was changed: no pair of position and illumination "
+                                       "could be read."));
     // Lines may be typed in any order; the points are sorted before the fit sees them.
     SortLensCurvePoints(read.points);
     CColorPipe* pipe = Core().ColorPipe();
-    bool fitted = false;
-    if (pipe != nullptr) {
-        // The lens object is used only inside the callback. fitted is captured by reference and
-        // read right afterwards, so the callback has to have run by the time the call returns.
-        pipe->WithLensCorrect([&](CLensCorrect* lens) {
-            fitted = lens != nullptr && FitLensCurve(*lens, read.points);
-        });
-    }
     // Covers three cases with one message: no pipe, no lens object, or a fit that was refused.
-    if (!fitted) {
-        result_->setText(tr("Nothing was changed: the pipeline has no lens curves for this "
-                            "sensor."));
-        return false;
-    }
+    if (!FitPipeCurves(pipe, read.points))
+        return ShowRefusal(result_, tr("Nothing was changed: the pipeline has no lens curves for "
+                                       "this sensor."));
     if (lensPage_) {
         // Loading must come first: the fit changed the pipeline's curves, and applying before the
         // reload would send the page's old ones.
